Extraction of gzip files made of many small members spends too much time between members. After each member, the code reads and searches the whole look-back range for the trailer, even when the trailer sits near its start, and then checks the following bytes for zero padding before it tries them as a header. The cost of moving to the next member should follow the distance to its trailer, not the size of the range. Output, member order and error reports must stay the same. The one accepted difference is that an unreadable spot beyond the real trailer no longer fails the search.

InflateMembers decodes one member, then has to find where its deflate stream ended. It computes the CRC and size, takes a range from `from` to `reached`, and asks FindTrailers for every place where those eight bytes occur. FindTrailers allocates a vector for the whole range, reads the range in one go, runs std::search to its end and returns all positions. Only then does the loop look at the first position.

For one large member this happens once and does not matter. It matters for files of many small members, because the range is bounded by what the decoder was given and by kLookBack, not by the length of the member. The decoder probably takes about 32 KB per refill, so a member of a few dozen bytes still costs a read and a search of roughly that much. The same bytes are read and searched again for the next member.

An empty member shows it well. With a plain ten-byte header, the deflate bytes 03 00 and eight zero bytes of trailer, it takes 20 bytes. Take 2,000 of them in a row and assume a first refill of 32,768 bytes. `pos` is 10, `reached` is 32,778, and FindTrailers reads 32,776 bytes. Each member has a run of nine zero bytes, which gives two matches, so the vector collects more than 3,000 positions. The loop uses the first two: position 11 leads to offset 19, which is no header, and position 12 leads to offset 20, which is the next member.

The natural fix is to produce the positions one at a time. TTrailerSearch keeps an 8,192-byte buffer, and Next returns the next match, reading another block only when the current one is used up. In the example above it reads one block, returns 11 and then 12, and the rest of the range is never touched. The buffer lives inside the object, so the heap allocation per member goes away too, and nothing here needs `<vector>` any longer.

I considered keeping the last input bytes in the sink, so that no second read is needed at all. That would mean copying every refill of every large member just to serve the short moment at its end, and it ties the search to the way the decoder refills. Stopping early gives most of the gain for small members and leaves the decoding path alone. The block size is a compromise: a trailer 20 KB into the range takes three reads instead of one, but the total is still smaller than the full range.

Splitting the range into blocks brings one real risk, a trailer that lies across a boundary. Next therefore carries up to seven unsearched bytes to the front of the buffer before it reads on. If the trailer starts 8,188 bytes after `from`, the first block holds four of its bytes. The last seven bytes move to the front, `bufPos_` becomes `from` + 8,185, and the match appears at index 3, which is again `from` + 8,188. After a match at the very end of a block, exactly seven bytes are left after `next_`, and just those are kept, so no position is returned twice.

Within a block I use memchr for the first byte of the trailer and memcmp for all eight. The pattern is fixed and short, and in compressed data the first byte matches only rarely, so memchr skips most of the block. Overlapping matches still count, because `next_` moves just one byte past each hit. The empty member depends on that, since its false match and its real one are one byte apart.

The second cost is in the loop itself. It calls AllZeroFrom before ReadGZipMember, so each ordinary step to a following member first reads a stretch of the file only to learn that it does not begin with padding. A header that ReadGZipMember accepts starts with a nonzero magic, so it can never be all zeros. I can therefore try the header first and test for padding only when that fails, and the outcome is the same for every input. The test for `pos` at the end of the file stays in front of both.

The rest of the decision keeps its meaning. No match at all still returns false as damaged data. `memberLike` is still gathered over every candidate when none of them leads to a member, because the do-while loop then runs until Next finds nothing more. One thing does differ: today a failed read anywhere in the range yields no positions, whereas now matches in blocks before the failure are still tried. I think that is right, since a bad spot after the real trailer says nothing about this member.

Tests should pin down a long chain of empty members, a trailer placed across the 8,192-byte boundary, and a last member followed by zero padding. Others should cover trailing garbage and a following member with an unsupported method. Each should give the same output and the same error as today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvRegister.h"
@@ -75,23 +74,50 @@
 // The end of a deflate stream may itself look like the start of its trailer
 // (an empty member ends in a zero byte before eight more), so every place is
 // a candidate until what follows it says which one is real.
-std::vector<std::uint64_t> FindTrailers(THandle h, std::uint64_t from, std::uint64_t to, std::uint32_t crc,
-                                        std::uint32_t size, std::uint64_t fileSize) {
-    std::vector<std::uint64_t> found;
-    std::uint8_t want[8];
-    for (int i = 0; i < 4; ++i) {
-        want[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        want[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    const std::uint64_t end = std::min(fileSize, to + 8);
-    if (end < from + 8) return found;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(end - from));
-    if (duvReadAt(h, static_cast<std::int64_t>(from), buf.data(), static_cast<std::uint32_t>(buf.size())) != buf.size())
-        return found;
-    for (auto it = buf.begin(); (it = std::search(it, buf.end(), want, want + 8)) != buf.end(); ++it)
-        found.push_back(from + static_cast<std::uint64_t>(it - buf.begin()));
-    return found;
-}
+// The file is read only as far as the positions asked for.
+class TTrailerSearch {
+public:
+    TTrailerSearch(THandle h, std::uint64_t from, std::uint64_t to, std::uint32_t crc, std::uint32_t size,
+                   std::uint64_t fileSize)
+        : h_(h), bufPos_(from), end_(std::max(from, std::min(fileSize, to + 8))) {
+        for (int i = 0; i < 4; ++i) {
+            want_[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+            want_[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    }
+    // The next position into at; false when there is none or a read fails.
+    bool Next(std::uint64_t &at) {
+        for (;;) {
+            while (have_ - next_ >= 8) {
+                const void *hit = std::memchr(buf_ + next_, want_[0], have_ - next_ - 7);
+                if (!hit) break;
+                const auto *p = static_cast<const std::uint8_t *>(hit);
+                next_ = static_cast<std::uint32_t>(p - buf_) + 1;
+                if (std::memcmp(p, want_, 8) == 0) {
+                    at = bufPos_ + next_ - 1;
+                    return true;
+                }
+            }
+            // The last seven bytes may start a trailer that ends in the next block.
+            const std::uint32_t keep = std::min<std::uint32_t>(have_ - next_, 7);
+            std::memmove(buf_, buf_ + have_ - keep, keep);
+            bufPos_ += have_ - keep;
+            have_ = keep;
+            next_ = 0;
+            const std::uint64_t at2 = bufPos_ + keep;
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof buf_ - keep, end_ - at2));
+            if (n == 0 || duvReadAt(h_, static_cast<std::int64_t>(at2), buf_ + keep, n) != n) return false;
+            have_ += n;
+        }
+    }
+
+private:
+    THandle h_;
+    std::uint64_t bufPos_, end_;              // file offsets of buf_ and of the range's end
+    std::uint32_t have_ = 0, next_ = 0;       // bytes in buf_; where the search goes on
+    std::uint8_t want_[8];
+    std::uint8_t buf_[8192];
+};
 
 } // namespace
 
@@ -327,22 +353,25 @@
         const auto size = static_cast<std::uint32_t>(sink.produced - producedBefore);
         const std::uint64_t reached = pos + (sink.given - givenBefore);
         const std::uint64_t from = std::max(pos, reached > kLookBack ? reached - kLookBack : 0);
-        const std::vector<std::uint64_t> trailers = FindTrailers(archive, from, reached, crc, size, fileSize_);
-        if (trailers.empty()) return false;   // damaged data or trailer: the CRC check fails
+        TTrailerSearch trailers(archive, from, reached, crc, size, fileSize_);
+        std::uint64_t t = 0;
+        if (!trailers.Next(t)) return false;   // damaged data or trailer: the CRC check fails
         TGZipMember next;
         bool member = false, memberLike = false;
-        for (const std::uint64_t t : trailers) {
+        do {
             pos = t + 8;
-            if (pos >= fileSize_ || AllZeroFrom(archive, pos, fileSize_)) return true;
+            if (pos >= fileSize_) return true;
+            // Tried before the padding: a header starts with its magic, never with zeros.
             if (ReadGZipMember(archive, pos, fileSize_, next) == TGZipHeaderRead::Ok) {
                 member = true;
                 break;
             }
+            if (AllZeroFrom(archive, pos, fileSize_)) return true;
             std::uint8_t sig[2] = {};
             const bool two = duvReadAt(archive, static_cast<std::int64_t>(pos), sig, 2) == 2;
             const auto magic = static_cast<std::uint16_t>(sig[0] | sig[1] << 8);
             memberLike = memberLike || (two && (magic == GZIP_MAGIC || magic == OLD_PACK_MAGIC));
-        }
+        } while (trailers.Next(t));
         if (!member) {
             // A member this reader cannot take whole ends the file with an
             // error; bytes that are no member at all are left, as gzip leaves
